A backup into a directory always arrives as ldr_backup.zip, so a second backup to the same place takes the name of the first, and the older copy is probably lost. Someone who backs up regularly needs to keep earlier archives. Please let the tool accept `--dated`, either before a destination or alone, so that the archive's name carries the local date and, if that name is taken, a number as well. When the user is asked for a file, the prompt should mention the date. After success, the full path goes to standard output. Without `--dated`, everything stays as it is.

The starting point is move_into_directory. It makes the directory absolute, ensures that it ends in a slash, and then uses archive_name both for the target and for the end of the move line. That name is the ldr_backup.zip that packing_line writes. Nothing in the function varies from one run to the next, so two runs with the same directory produce exactly the same target.

The move line goes to run_command, and nothing in back_up checks first whether the target exists. The second archive therefore most likely replaces the first, although the exact behaviour of move in the command interpreter still has to be checked. For a backup tool this is a real gap: if a recipe file is damaged and the user notices only after the next backup, the good copy is gone.

I do not want to change the default. The program passes command_args() straight to back_up, and the tests call back_up with a destination and a stream of typed input, so a plain destination has to keep producing the same target and the same move line. An explicit option is the compatible way. The signature of back_up also stays, because the option can travel inside the destination text that already arrives there.

I recognise the option only when the text is exactly --dated or begins with --dated followed by a blank. Text such as --dated-copies is still a plain destination. The blanks after the option are skipped and the rest is taken as it stands, so blanks inside a path or at its end survive. The one text that changes meaning is a relative directory whose name is the option itself or starts with the option and a blank. Such a directory can still be reached with ./ in front, and the comment on the option should say so for the plain case.

For the name I considered a full timestamp with hours, minutes and seconds. It makes collisions rare but not impossible, and the names are hard to read. A date in year-month-day order is shorter, contains no characters that are awkward in a file name, and sorts by day in a listing. To cover several backups on one day, I check with path_exists whether the name is taken and then try _2, _3 and so on. path_exists also counts a directory or a broken link as taken, which is the cautious answer here.

Take the destination /mnt/usb on 2024-05-01. Today the target is /mnt/usb/ldr_backup.zip, and it is the same on every later run. With --dated /mnt/usb, the first run gives /mnt/usb/ldr_backup_2024-05-01.zip, and a second run that day gives /mnt/usb/ldr_backup_2024-05-01_2.zip. Under the present lines the text --dated /mnt/usb would itself be treated as a relative directory, made absolute from the current directory, and the move would normally fail because no such directory exists.

The option alone should also work, because an empty destination means that the user is asked. In that case the date has to go into the name that the user chooses, not only into the fixed archive name. If the user types /home/me/recipes.zip, the target becomes /home/me/recipes_2024-05-01.zip, whereas today it is the typed path. A name without the ending gets .zip after the date, and an ending typed as .ZIP keeps its case. A directory typed at the prompt still goes through move_into_directory, so it receives the dated archive name.

Because the chosen name is not quite the name that gets written, the prompt should say so. I extend dialog_title with a short sentence when the option is in force, and I use that text both for the save dialog and for the console question. The dialog may still ask about replacing a file with the undated name, since it knows nothing of the date. That question would be harmless, because the undated file is not the target.

The user also cannot predict the final name, particularly when a number is added. After a successful move I therefore print the full target to standard output, but only for a dated backup. Without the option the tool stays silent on success, as it is now. I prefer standard output to a message box here, because a regular backup is likely to run from a script, where a box waiting for a click would be a nuisance.

Inside back_up, the test destination.empty() currently serves two purposes: it decides whether to ask, and it decides whether the answer may be a file. Once the option can precede the destination, both decisions must look at the remaining text instead. If the second one kept using the raw argument, --dated alone would send a typed file name to move_into_directory. I compute the answer once and use it in both places. The check for a double quote keeps working on the chosen text, and the date and number cannot introduce a quote.

The shape of the move line for directories stays the same: the directory is quoted and the name follows directly after the closing quote. The new name consists only of letters, digits, underscores, hyphens and a dot, so it needs no quoting of its own. The target is worked out before change_dir, which is safe for a directory because its path is already absolute at that point. The path from the save dialog is probably absolute too, and the present code already relies on that.

One limit is that the name is checked before zip runs, so another process could create the same file in between. For a tool that one person runs by hand or on a schedule I accept that, because closing the window would require a different kind of move. If midnight passes while zip is running, the archive carries the date on which the backup started, which is also reasonable.

Tests should pin down that a plain destination still yields ldr_backup.zip, and that two dated runs into one directory leave two archives, with the second ending in _2.zip. They should also cover the option alone with a typed file name, with a typed directory, and with an empty line, which must still return 0 and leave no archive. To avoid a failure around midnight, a test should match the pattern of the date instead of computing today's date separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "shell/services.h"
@@ -17,6 +18,10 @@
 // Hidden names (the program's temporary files) match none of these patterns.
 const std::string packing_line = "zip -q ldr_backup.zip *.rcp *.ldr *.bak";
 const std::string dialog_title = "Where to save your backup?";
+// Put before the destination, or alone, this option adds the date to the
+// archive's name, so that earlier backups in the same place stay. A directory
+// of this very name is still reached as "./--dated".
+const std::string dated_option = "--dated";
 constexpr int command_not_found = 127;
 
 // A failure goes to standard error and, where there is a display, into a
@@ -47,11 +52,26 @@
     return home ? home + path.substr(1) : path;
 }
 
+// What the command line asks for.
+struct backup_request {
+    bool dated;
+    std::string destination;  // empty: the user is asked
+};
+
+// Splits the option from the destination and drops the blanks between them.
+// A text that does not begin with the option is a destination as it stands.
+backup_request read_request(const std::string& text) {
+    if (text != dated_option && !text.starts_with(dated_option + " ")) return {false, text};
+    const std::size_t start = text.find_first_not_of(' ', dated_option.size());
+    return {true, start == std::string::npos ? "" : text.substr(start)};
+}
+
 // The file the user chooses; empty when cancelled.
-std::string ask_destination_file(std::istream& console) {
+std::string ask_destination_file(std::istream& console, bool dated) {
+    const std::string title = dated ? dialog_title + " The date is added to its name." : dialog_title;
     if (dialogs_available())
-        return show_save_dialog(dialog_title, {{"Compressed Backup (*.zip)", "*.zip"}}).path;
-    print_text(dialog_title, true);
+        return show_save_dialog(title, {{"Compressed Backup (*.zip)", "*.zip"}}).path;
+    print_text(title, true);
     std::string line;
     std::getline(console, line);  // the end of input leaves it empty
     return line.empty() ? line : make_absolute(expand_home(line));
@@ -66,6 +86,33 @@
 std::string with_zip_ending(std::string path) {
     if (path.size() < 3 || upper_case(path.substr(path.size() - 3)) != "ZIP") path += ".zip";
     return path;
+}
+
+// The local date as "2024-05-01", which sorts by day.
+std::string date_text() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return std::string(text, length);
+}
+
+// "backup" and "backup.zip" become "backup_2024-05-01.zip" or, where that name
+// is taken, "backup_2024-05-01_2.zip" and so on.
+std::string dated_path(const std::string& path) {
+    std::string stem = path;
+    std::string ending = ".zip";
+    if (path.size() >= ending.size()) {
+        const std::string last = path.substr(path.size() - ending.size());
+        if (upper_case(last) == ".ZIP") {
+            stem.resize(path.size() - last.size());
+            ending = last;
+        }
+    }
+    stem += "_" + date_text();
+    std::string free_path = stem + ending;
+    for (int number = 2; path_exists(free_path); ++number)
+        free_path = stem + "_" + int_to_text(number) + ending;
+    return free_path;
 }
 
 // Runs a line with the tool's directory first on the search path, so that a
@@ -93,29 +140,32 @@
 };
 
 // The quoted directory and the name right after it make one path for the move.
-move_plan move_into_directory(const std::string& text) {
+move_plan move_into_directory(const std::string& text, bool dated) {
     std::string dir = make_absolute(text);
     if (dir.back() != '/') dir += '/';
-    return {dir + archive_name, "move " + archive_name + " \"" + dir + "\"" + archive_name};
+    const std::string name = dated ? dated_path(dir + archive_name).substr(dir.size()) : archive_name;
+    return {dir + name, "move " + archive_name + " \"" + dir + "\"" + name};
 }
 
-move_plan move_to_file(const std::string& path) {
-    std::string target = with_zip_ending(path);
+move_plan move_to_file(const std::string& path, bool dated) {
+    std::string target = dated ? dated_path(path) : with_zip_ending(path);
     return {target, "move " + archive_name + " \"" + target + "\""};
 }
 
 }  // namespace
 
 int back_up(const std::string& tool_dir, const std::string& destination, std::istream& console) {
-    const std::string chosen = destination.empty() ? ask_destination_file(console) : destination;
+    const backup_request request = read_request(destination);
+    const bool asked = request.destination.empty();
+    const std::string chosen = asked ? ask_destination_file(console, request.dated) : request.destination;
     if (chosen.empty()) return 0;
     // The move line quotes the destination; a quote inside would end it early.
     if (chosen.find('"') != std::string::npos)
         return report_failure("Backup failed: the destination holds a double quote.");
     // A directory typed on the console ("~", say) receives the archive under
-    // its own name, as one given on the command line does.
-    const move_plan move =
-        destination.empty() && !is_directory(chosen) ? move_to_file(chosen) : move_into_directory(chosen);
+    // its own name (dated on request), as one given on the command line does.
+    const move_plan move = asked && !is_directory(chosen) ? move_to_file(chosen, request.dated)
+                                                          : move_into_directory(chosen, request.dated);
 
     const std::string archive = tool_dir + "/" + archive_name;
     change_dir(tool_dir);
@@ -134,5 +184,7 @@
     if (run_command(move.line) != 0)
         return report_failure("Backup failed: the archive could not be moved to " + move.target + ". It is in " +
                               archive + ".");
+    // The user cannot know the dated name beforehand.
+    if (request.dated) std::cout << "Backup saved as " << move.target << '\n';
     return 0;
 }
